CGXGridParam deletes its owned parts in several hand-written ways. The four setters repeat one ownership rule, and a former part is deleted while the object still points to it. A covered-cell pool is also attached before it is filled, so a failed fill leaves a partly filled pool that later creation calls accept. Please handle ownership uniformly: a replaced or deleted part should already be out of its place when its destructor runs, and a newly created pool should be attached only once it is filled, otherwise freed. Loading should also free an object that does not reach the caller. Ownership semantics for callers stay unchanged.

CGXGridParam keeps four replaceable parts, each as a pointer beside an ownership flag: properties, styles map, data and print device. SetProperties, SetStylesMap, SetData and SetPrintDevice each spell out the same four statements with different member names. The comment above the first one even has to say that the other three follow the same rule. Nothing enforces that, so a correction to the rule has to be made four times, and a slip in one setter would compile without complaint.

The rule also has a weak point in its order. Each setter deletes the former object first and stores the new pointer and flag afterwards. While the destructor of the former part runs, the member still holds its address and the flag is still TRUE. If anything reached from that destructor comes back to the parameter object, it finds a pointer to an object that is being destroyed.

Take SetData(pB) on an object that owns pA. Under the present lines, m_pData is pA and m_bOwnData is TRUE during the deletion of pA. A nested SetData(nullptr) would see an owned pointer that differs from null and delete pA a second time. Under the new lines, m_pData is already pB and m_bOwnData already has its new value when pA is deleted, so the same nested call can no longer touch pA.

I do not know of a part whose destructor does this today, and probably none does. The ordering is still worth correcting, because it costs nothing once the rule exists in a single place. The parts are polymorphic classes, so the setters cannot tell what a derived destructor will do. Storing first and deleting last is safe whatever that destructor turns out to be.

I put the rule into a file-local function template, ReplacePart, that takes the pointer and the flag by reference. It first decides whether the former object has to go, using the same condition as now: the part was owned and the new pointer is a different one. Then it stores the new pointer and flag, and only then deletes. Each setter becomes one call that names its own two members.

The cases that callers rely on have to come out the same. If p is owned and SetProperties(p, FALSE) is called, the pointers are equal, so both versions keep the object and set m_bOwnProperties to FALSE. If a borrowed part is replaced, both versions leave it alone. If null is passed, the flag ends as FALSE even though bOwned defaults to TRUE. The parameter copy passes an explicit ownership value to SetData, and that value still reaches the flag unchanged.

The destructor handles the pool and the span objects differently again. It deletes m_pCoveredCellPool and leaves the stale address in the member, while the span loop deletes each object and then sets its slot to null. These objects have no flag because they are always owned, so the template does not fit them. A small DeletePart that empties the place and then deletes covers both, and std::exchange from the standard header utility expresses it in one statement. The pool still goes before the spans, and both go before the choice maps.

The covered-cell pool has a more concrete problem. CreateCoveredCellPool stores the result of CreatePool in the member and then calls SyncCoveredCellPool to fill it. If RefillPool throws, for example because memory runs out, the member already holds a pool with some ranges missing. The next call to CreateCoveredCellPool returns early because m_pCoveredCellPool is not null, so the creation path never repairs it.

There is a second consequence if the call happens during construction, which is probably the normal case. When an exception leaves a constructor, the destructor of that object does not run. A raw pointer member is then simply lost, and the pool behind it leaks. Holding the new pool in a std::unique_ptr until it has been filled answers both situations, because an unfinished pool is freed and the member stays null.

With m_pCoveredCellPool null and a RefillPool that throws, the present code therefore leaves a non-null, partly filled pool, and a second call does nothing. The new code leaves null, and a second call builds a complete pool from m_coveredCells. The exception itself goes on to the caller in both versions. When the feature is absent, or CreatePool returns null, the member stays null as it does now.

I considered letting SyncCoveredCellPool build a fresh pool and swap it in, which would give the same guarantee to a later refill. I decided against it, because that would replace the pool object on every synchronisation, and code elsewhere may hold on to the pointer; that would have to be checked first. SyncCoveredCellPool therefore keeps refilling the existing pool in place. It shares only the lookup of the pool feature, which is otherwise the same dynamic_cast written twice.

ReadObjectFrom has the same ownership question on a smaller scale. It keeps the object from ReadNewObject in a raw pointer, calls Abort on the archive, and returns null from the handler if a CException arrives. If Abort ever raised one, the object already read would leak. Abort probably never does, but a std::unique_ptr that is released in the return statement makes the promise hold without depending on that. The handler still releases the exception with Delete, and other exception types still pass through.

I also thought about turning the members themselves into smart pointers, but they are declared in the header as plain public members, and the flags allow a part to be borrowed, which std::unique_ptr does not model. Changing them would reach into the copy and serialisation code for little gain. File-local helpers keep the class declaration as it is, and no caller has to be touched.

Tests should pin down the setter rule with a part class that counts its deletions: an owned part that is replaced is deleted once, a borrowed one is not deleted, and the same pointer passed with FALSE survives the parameter object. A part whose destructor records the current GetData() should see the new pointer. For the pool, a fake feature whose RefillPool throws once should leave the member null and the pool freed, and the next CreateCoveredCellPool should then succeed. The existing loading tests already exercise the path through ReadObjectFromBytes.

@@ -5,6 +5,7 @@
 #include "GXGridUserFeatureImps.h"
 
 #include <memory>
+#include <utility>
 
 // Sets up a parameter object with its defaults, keeps its replaceable parts beside flags that tell
 // whether it owns them, and rebuilds an object from stored bytes. Serializing, copying and the
@@ -13,6 +14,45 @@
 // bytes are wrapped in a memory file, and the file is read through an archive that yields one new
 // object or null.
 IMPLEMENT_SERIAL(CGXGridParam, CObject, 1)
+
+namespace {
+
+// Deletes a part that is always owned and leaves null in its place. The place is emptied first, so
+// that a destructor that comes back to the parameter object does not find the dying part there.
+void DeletePart(CObject*& pPart) {
+  delete std::exchange(pPart, nullptr);
+}
+
+// The rule for a part with an ownership flag. The former object is deleted only if it was owned and
+// is really being replaced. Passing the same pointer again keeps the object but takes the new
+// bOwned. The new pointer and flag are stored before the former object is deleted, for the same
+// reason as in DeletePart.
+template <class PART>
+void ReplacePart(PART*& pPart, BOOL& bOwnPart, PART* pNew, BOOL bOwned) {
+  PART* pFormer = bOwnPart && pPart != pNew ? pPart : nullptr;
+  pPart = pNew;
+  bOwnPart = pNew != nullptr && bOwned;
+  delete pFormer;
+}
+
+// The installed pool feature, or null.
+CGXAbstractCoveredCellPoolImp* FindPoolFeature() {
+  return dynamic_cast<CGXAbstractCoveredCellPoolImp*>(GXGetAppState()->m_pCoveredCellPoolImp);
+}
+
+// A new pool that holds the ranges of the list; null without the feature. A pool whose filling
+// throws is freed before the exception goes on.
+std::unique_ptr<CObject> CreateFilledPool(const CGXRangeList& list) {
+  CGXAbstractCoveredCellPoolImp* pImp = FindPoolFeature();
+  if (pImp == nullptr)
+    return nullptr;
+  std::unique_ptr<CObject> pPool(pImp->CreatePool());
+  if (pPool != nullptr)
+    pImp->RefillPool(pPool.get(), list);
+  return pPool;
+}
+
+}  // namespace
 
 CGXGridParam::CGXGridParam() : m_pAppState(GXGetAppState()) {
   // The tables are sized before the first key goes in, which is the order the MFC maps require.
@@ -32,11 +72,9 @@
 CGXGridParam::~CGXGridParam() {
   ClearUndoList();
   ClearRedoList();
-  delete m_pCoveredCellPool;
-  for (CObject*& p : m_pSpan) {
-    delete p;
-    p = nullptr;
-  }
+  DeletePart(m_pCoveredCellPool);
+  for (CObject*& p : m_pSpan)
+    DeletePart(p);
   GXDeleteAllObjects(m_choiceKeyMaps);
   GXDeleteAllObjects(m_choiceTextMaps);
   SetStylesMap(nullptr);
@@ -58,35 +96,22 @@
   return *this;
 }
 
-// The former object is deleted only if it was owned and is really being replaced. Passing the same
-// pointer again keeps the object but takes the new bOwned, so SetProperties(p, FALSE) gives up
-// ownership of p without deleting it. The three setters below follow the same rule.
+// The four setters share the rule of ReplacePart; SetProperties(p, FALSE) on the present p, for
+// example, gives up ownership of p without deleting it.
 void CGXGridParam::SetProperties(CGXProperties* pProperties, BOOL bOwned) {
-  if (m_bOwnProperties && m_pProperties != pProperties)
-    delete m_pProperties;
-  m_pProperties = pProperties;
-  m_bOwnProperties = pProperties != nullptr && bOwned;
+  ReplacePart(m_pProperties, m_bOwnProperties, pProperties, bOwned);
 }
 
 void CGXGridParam::SetStylesMap(CGXStylesMap* pStylesMap, BOOL bOwned) {
-  if (m_bOwnStylesMap && m_pStylesMap != pStylesMap)
-    delete m_pStylesMap;
-  m_pStylesMap = pStylesMap;
-  m_bOwnStylesMap = pStylesMap != nullptr && bOwned;
+  ReplacePart(m_pStylesMap, m_bOwnStylesMap, pStylesMap, bOwned);
 }
 
 void CGXGridParam::SetData(CGXData* pData, BOOL bOwned) {
-  if (m_bOwnData && m_pData != pData)
-    delete m_pData;
-  m_pData = pData;
-  m_bOwnData = pData != nullptr && bOwned;
+  ReplacePart(m_pData, m_bOwnData, pData, bOwned);
 }
 
 void CGXGridParam::SetPrintDevice(CGXPrintDevice* pDevice, BOOL bOwned) {
-  if (m_bOwnPrintDevice && m_pPrintDevice != pDevice)
-    delete m_pPrintDevice;
-  m_pPrintDevice = pDevice;
-  m_bOwnPrintDevice = pDevice != nullptr && bOwned;
+  ReplacePart(m_pPrintDevice, m_bOwnPrintDevice, pDevice, bOwned);
 }
 
 void CGXGridParam::ClearRedoList() {
@@ -98,19 +123,17 @@
 }
 
 // The covered-cell pool is made and refilled by the pool feature when one is installed; without
-// it the list alone serves.
+// it the list alone serves. A new pool is taken over only once it is filled, so a failed call
+// leaves none behind and a later call can try again.
 void CGXGridParam::CreateCoveredCellPool() {
-  auto* pImp = dynamic_cast<CGXAbstractCoveredCellPoolImp*>(GXGetAppState()->m_pCoveredCellPoolImp);
-  if (pImp == nullptr || m_pCoveredCellPool != nullptr)
-    return;
-  m_pCoveredCellPool = pImp->CreatePool();
-  SyncCoveredCellPool();
+  if (m_pCoveredCellPool == nullptr)
+    m_pCoveredCellPool = CreateFilledPool(m_coveredCells).release();
 }
 
 // Code that changes m_coveredCells directly must call this afterwards, as the row and column move
 // does, or the pool keeps the former ranges.
 void CGXGridParam::SyncCoveredCellPool() {
-  auto* pImp = dynamic_cast<CGXAbstractCoveredCellPoolImp*>(GXGetAppState()->m_pCoveredCellPoolImp);
+  CGXAbstractCoveredCellPoolImp* pImp = FindPoolFeature();
   if (pImp != nullptr && m_pCoveredCellPool != nullptr)
     pImp->RefillPool(m_pCoveredCellPool, m_coveredCells);
 }
@@ -125,20 +148,19 @@
 namespace {
 
 // The caller receives the new object and must delete it. Framework exceptions end here as null;
-// exceptions of other types pass through.
+// exceptions of other types pass through. An object that does not reach the caller is deleted.
 CObject* ReadObjectFrom(CFile* pFile, const CRuntimeClass* pClass) {
-  CObject* pObject = nullptr;
   try {
     CArchive ar(pFile, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
     // A stored object of another class is refused before anything of it is built.
-    pObject = ar.ReadNewObject(pClass);
+    std::unique_ptr<CObject> pObject(ar.ReadNewObject(pClass));
     ar.Abort();
+    return pObject.release();
   } catch (CException* e) {
     // MFC exceptions caught by pointer must be released with Delete, not with the delete operator.
     e->Delete();
     return nullptr;
   }
-  return pObject;
 }
 
 }  // namespace
